The tests for header values cover only HeaderValueText, the code page 437 form. HeaderValueUtf8, which gives the same To, From or Subject value for the screen, has no test here, so a wrong character set or a lost character would go unnoticed. Cover it for messages that name UTF-8, KOI8-R, CP866, Latin-1 or code page 437, and for messages that name no set, including control characters in each. Also pin that HeaderValueText gives "?" for a character code page 437 lacks, such as the euro sign.

The header values of a message have two forms. HeaderValueText gives code page 437 bytes, and the existing table checks it with a `utf8` flag per row. HeaderValueUtf8 gives UTF-8 for the screen and takes a TextCharset instead of a flag, because the message may name one of several sets. Nothing in this test file calls it. Its contract has more branches than the tested function: UTF-8 with a Latin-1 fallback, a set that iconv converts, code page 437, and a message that names no set.

The rows in Case cannot express this, since a bool has no room for KOI8-R or CP866. I could add a charset field to Case, but then each row for NormalizeMessageBody and HeaderValueText would carry a value that those functions never read. A second small struct with the same layout, and a TextCharset where the flag stands, keeps the existing tables untouched. I fill the field through CharsetNamed, so the tests use the names a message would carry, and I write TextCharset{} where no set is named, because its default kind is kUnnamed. As the test now uses those two names itself, it should include packet/text_charset.h directly.

The most valuable rows are those where the same bytes mean different things. Take the bytes 4Bh C3h B6h 6Ch 6Eh. When the message names no set, the value is valid multi-byte UTF-8 and must come out unchanged, as "Köln". When the message names CP437, C3h and B6h are two box-drawing glyphs, U+251C and U+2562, so the result is K, then E2h 94h 9Ch and E2h 95h A2h, then "ln". If someone let the UTF-8 guess run for a named set as well, only the second row would fail. The counterpart is "K\x94ln" without a set: 94h cannot start a UTF-8 sequence, so the value is read as code page 437 and becomes "K\xC3\xB6ln".

The second contrast is between the two functions. The existing table shows that HeaderValueText turns pi, CFh 80h, into "?", because its code page 437 byte cannot stand in a line. The screen has no such limit, so HeaderValueUtf8 has to keep both pi and the euro sign. An implementation that went through code page 437 first would lose them. To make the contrast complete, I also want the euro sign in the HeaderValueText table, where "\xE2\x82\xAC 5" gives "? 5". That is a different cause from pi: code page 437 has no euro sign at all.

For a message in UTF-8, the screen form should follow the same rules as the code page 437 form. A value that is not UTF-8 is Latin-1, so E9h 74h E9h becomes C3h A9h 74h C3h A9h. A lead byte cut off by the end of the field is dropped, so "Gr\xC3\xBC\xC3" loses its last byte. For the iconv sets I use one Russian word whose bytes differ between KOI8-R and CP866 but whose UTF-8 result is the same, which shows that the named set is the one applied.

Control characters deserve their own check across the sets, because each set may well take its own path through the function. The value "one\r\ntwo\x01" holds three of them and must give "one??two?" every time. Code page 437 is the interesting one, since 01h also has a PC glyph there, but the contract says control characters become "?". The failure message should print the kind as well as the name, because only kOther carries a name.

I leave out inputs the contract does not settle, such as a cut sequence in a message that names no set. The expectations follow from the declared behaviour, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "packet/text_charset.h"
 
 namespace {
 
@@ -11,6 +13,15 @@
   const char* what;
   std::string in;
   bool utf8;
+  std::string out;
+};
+
+// Bytes in, the set the message names (TextCharset{} for none), the UTF-8
+// that goes to the screen.
+struct ScreenCase {
+  const char* what;
+  std::string in;
+  TextCharset charset;
   std::string out;
 };
 
@@ -50,6 +61,7 @@
       {"a character cut by the field's end is dropped", "Gr\xC3\xBC\xC3", true, "Gr\x81"},
       {"a cut lead byte followed by another is Latin-1", "\xE9t\xE9", true, "\x82t\x82"},
       {"pi cannot stand in a line", "\xCF\x80", true, "?"},
+      {"code page 437 has no euro sign", "\xE2\x82\xAC 5", true, "? 5"},
       {"a classic message keeps its bytes", "K\x94ln \xFC \xE3", false, "K\x94ln \xFC \xE3"},
       {"control bytes become ?", "one\ntwo\x01", false, "one?two?"},
       {"control bytes of a UTF-8 message too", "one\r\n", true, "one??"},
@@ -57,4 +69,31 @@
   for (const Case& c : cases) EXPECT_EQ(HeaderValueText(c.in, c.utf8), c.out) << c.what;
 }
 
+// The screen is not bound to code page 437: what the message's set can say
+// is kept, and the set the message names decides what the bytes mean.
+TEST(MessageBody, HeaderValuesForTheScreenAreReadInTheSetOfTheMessage) {
+  const ScreenCase cases[] = {
+      {"UTF-8 stays", "K\xC3\xB6ln", CharsetNamed("UTF-8"), "K\xC3\xB6ln"},
+      {"pi and the euro sign stay", "\xCF\x80 \xE2\x82\xAC", CharsetNamed("UTF-8"), "\xCF\x80 \xE2\x82\xAC"},
+      {"Latin-1 in a UTF-8 message", "\xE9t\xE9", CharsetNamed("UTF-8"), "\xC3\xA9t\xC3\xA9"},
+      {"a character cut by the field's end is dropped", "Gr\xC3\xBC\xC3", CharsetNamed("UTF-8"), "Gr\xC3\xBC"},
+      {"KOI8-R", "\xED\xC9\xD2", CharsetNamed("KOI8-R"), "\xD0\x9C\xD0\xB8\xD1\x80"},
+      {"the same word in CP866", "\x8C\xA8\xE0", CharsetNamed("CP866"), "\xD0\x9C\xD0\xB8\xD1\x80"},
+      {"Latin-1 by name", "\xE9t\xE9", CharsetNamed("LATIN-1"), "\xC3\xA9t\xC3\xA9"},
+      {"code page 437 by name is not taken for UTF-8", "K\xC3\xB6ln", CharsetNamed("CP437"),
+       "K\xE2\x94\x9C\xE2\x95\xA2ln"},
+      {"no set named, UTF-8 bytes", "K\xC3\xB6ln", TextCharset{}, "K\xC3\xB6ln"},
+      {"no set named, other bytes", "K\x94ln", TextCharset{}, "K\xC3\xB6ln"},
+  };
+  for (const ScreenCase& c : cases) EXPECT_EQ(HeaderValueUtf8(c.in, c.charset), c.out) << c.what;
+}
+
+TEST(MessageBody, HeaderValuesForTheScreenStayOnOneLine) {
+  const TextCharset sets[] = {TextCharset{},          CharsetNamed("CP437"), CharsetNamed("UTF-8"),
+                              CharsetNamed("KOI8-R"), CharsetNamed("CP866"), CharsetNamed("LATIN-1")};
+  for (const TextCharset& set : sets) {
+    EXPECT_EQ(HeaderValueUtf8("one\r\ntwo\x01", set), "one??two?") << static_cast<int>(set.kind) << ' ' << set.name;
+  }
+}
+
 }  // namespace
